Make both text decoders size their result for the text they actually produce. Today each one reserves as many bytes as the input has, and that is often wrong. UTF-16 text in Chinese or Japanese, and UTF-8 input with many invalid bytes, outgrow the reservation, so the string is reallocated and copied midway. UTF-16 text that is mostly ASCII reserves about twice the memory it needs and the returned string keeps it. The reservation should match the decoded length in every case, without a second pass over well-formed UTF-8. The decoded text must stay exactly the same.

Both decoders call out.reserve(bytes.size()) before their loops, which treats the input length as a forecast of the output length. That forecast is right for UTF-8 input that is well-formed, because good sequences are copied unchanged. It is wrong for UTF-8 input with ill-formed sequences and for most UTF-16 input. The decoded text is correct in all these cases, so the defect lies only in how much memory is requested and how often.

The UTF-16 error goes in both directions. A unit below 0x80 takes two input bytes and gives one output byte, so the reservation is twice what is needed. A unit from 0x800 up to 0xFFFF that is not a surrogate takes two input bytes and gives three, so the reservation is a third too small. Only units from 0x80 to 0x7FF and surrogate pairs come out even, at two bytes for two and four bytes for four.

Take 1000 big-endian units of 4E2D, which is 2000 bytes of input. The present code reserves 2000 bytes, but the text needs 3000, so the string has to grow partway and copy what it already holds. Growth is typically geometric, so the final capacity probably overshoots 3000 as well. With 1000 units of 0041 the input is again 2000 bytes and the reservation is again 2000, yet the text is only 1000 bytes long. The returned string then carries the unused half for as long as its owner keeps it.

The UTF-8 path has the same fault when input is bad. Every ill-formed prefix becomes U+FFFD, which is three bytes, while the prefix itself may be a single byte. An input of 1000 bytes of FF therefore reserves 1000 bytes and needs 3000. This input is not far-fetched, since a binary file or text in an older single-byte character set can be handed to decode_text_bytes, and the function is meant to accept anything.

The simplest remedy would be a worst-case reservation: three bytes for each input byte in UTF-8, and three bytes for each unit in UTF-16. That would prevent regrowth, but it would triple the request for ordinary UTF-8 files and make the waste for ASCII in UTF-16 worse than it is now. Calling shrink_to_fit at the end would add another allocation and copy, and the standard does not bind it to release anything. I prefer to measure the output first and then reserve that number.

Measuring costs an extra pass over the input, and I do not want ordinary UTF-8 files to pay for it, because their reservation is already right. So decoded_size also reports whether it met any ill-formed sequence. When it met none, decode_text_bytes returns std::string(bytes), which copies the whole view at once. Well-formed input is thus still checked only once, and it no longer needs an append for each character. Only input that really contains errors is walked twice.

It is tempting to drop the well_formed flag and compare the measured size with bytes.size() instead, but that would be a bug. The truncated sequence F0 9F 98 is three bytes long and becomes one U+FFFD, which is also three bytes long. The sizes agree although the contents differ, and the shortcut would return the invalid bytes untouched. The flag has to come from the result of sequence_length, not from the size.

For UTF-16 there is no such shortcut, because every unit has to be re-encoded. Measuring and writing must agree on pairing, on lone surrogates and on the last odd byte, and two separate copies of that logic could drift apart. I therefore move the reading step into next_code_point, which returns one code point and advances the index. decode_utf16_bytes calls it in both loops, first with utf8_size and then with append_utf8.

next_code_point returns 0xFFFD for an unpaired surrogate instead of having the caller append kReplacement. This gives the same bytes: 0xFFFD is at least 0x800 and below 0x10000, so append_utf8 writes EF BF BD. It also keeps the comment on append_utf8 true, since a surrogate is replaced before it gets there. utf8_size uses the same limits as append_utf8, namely 0x80, 0x800 and 0x10000, and I place it directly above so that the two are read together.

The ends of the input need care. At present the loop stops when fewer than two bytes remain, and one more U+FFFD is appended if a byte is left over. In the new form the outer loops run while i is below bytes.size(), and next_code_point handles the leftover byte by setting i to bytes.size() and returning 0xFFFD. It therefore always advances, and unit is never called without two bytes to read. Empty input skips both loops and gives an empty string.

Two mixed cases show that the text does not change. D800 0041 gives U+FFFD and then A, because the second unit is not a low surrogate and the index has moved past the first unit only. The measured size is three plus one, so four bytes. D83D followed by a single odd byte gives two U+FFFD: the check for a full second unit fails, the surrogate is replaced, and the next call consumes the odd byte. The measured size is six bytes, as the present code also produces.

No caller has to change, since both signatures stay as they are. The inline command code strips the two mark bytes and passes the rest in either byte order, and the attachment code takes the result of decode_text_bytes as text; both get the same strings as before. The file comment should mention the measuring step, because otherwise the two passes look redundant to the next reader.

Tests should pin the decoded text first, since that is where a mistake in this rearrangement would show. For UTF-8 I would cover F0 9F 98 alone, an error after a long valid stretch, and a byte-order mark before both good and bad input. For UTF-16 I would cover each output length in both byte orders, a lone surrogate at the end, and a surrogate before an odd byte. A check on capacity should be loose, because the standard lets reserve round up: asserting that it is at least the size proves nothing, and asserting equality would depend on the library.

@@ -2,7 +2,8 @@
  * Turns raw bytes into well-formed UTF-8, putting U+FFFD where they cannot be decoded, so bad
  * input never stops a read. The UTF-8 path checks one sequence at a time and copies good ones
  * unchanged; the UTF-16 path joins surrogate pairs into code points and encodes them anew. Each
- * loop step moves forward by at least one byte, which is what ends the loops.
+ * loop step moves forward by at least one byte, which is what ends the loops. Both paths measure
+ * their output before they write it, so that the string is reserved once and at the right size.
  */
 #include "docs/text_bytes.hpp"
 
@@ -59,12 +60,35 @@
   return need + 1;
 }
 
+// Length of `s` once each ill-formed prefix has become U+FFFD. `well_formed` tells whether there
+// was none; the length alone cannot, since F0 9F 98 and its replacement both take three bytes.
+std::size_t decoded_size(std::string_view s, bool& well_formed) {
+  well_formed = true;
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    if (const std::size_t len = sequence_length(s, i, bad)) {
+      size += len;
+      i += len;
+    } else {
+      well_formed = false;
+      size += kReplacement.size();
+      i += bad;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decode_text_bytes(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bool well_formed = false;
+  const std::size_t size = decoded_size(bytes, well_formed);
+  if (well_formed) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
@@ -80,6 +104,13 @@
 }
 
 namespace {
+
+// Number of bytes that append_utf8 writes for `cp`.
+std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Does not check for surrogates; the caller must replace them first.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -100,38 +131,47 @@
   }
 }
 
-}  // namespace
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
-std::string decode_utf16_bytes(std::string_view bytes, bool big_endian) {
+// Reads the code point at `i`, which must be inside `bytes`, and moves `i` past it. An unpaired
+// surrogate and a last odd byte each read as U+FFFD.
+std::uint32_t next_code_point(std::string_view bytes, std::size_t& i, bool big_endian) {
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     const auto a = static_cast<std::uint8_t>(bytes[i]);
     const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const std::uint32_t u = unit(i);
-    i += 2;
-    // A high surrogate without a low one after it takes only its own two bytes: D800 0041 gives
-    // U+FFFD and then A.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-      const std::uint32_t low = unit(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 2;
-        // In hex, D83D DE00 gives 10000 + F400 + 200 = 1F600.
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out.append(kReplacement);
-    } else {
-      append_utf8(out, u);
+  if (i + 1 >= bytes.size()) {
+    i = bytes.size();
+    return kReplacementCodePoint;
+  }
+  const std::uint32_t u = unit(i);
+  i += 2;
+  // A high surrogate without a low one after it takes only its own two bytes: D800 0041 gives
+  // U+FFFD and then A.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+    const std::uint32_t low = unit(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      // In hex, D83D DE00 gives 10000 + F400 + 200 = 1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  if (i < bytes.size()) out.append(kReplacement);
+  return u >= 0xD800 && u <= 0xDFFF ? kReplacementCodePoint : u;
+}
+
+}  // namespace
+
+std::string decode_utf16_bytes(std::string_view bytes, bool big_endian) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    size += utf8_size(next_code_point(bytes, i, big_endian));
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    append_utf8(out, next_code_point(bytes, i, big_endian));
+  }
   return out;
 }
 
